The convert_tracks tests leave gaps in how samples are checked against conversion tables. For mono 8-bit tracks with an alignment byte, only that last byte is compared, so wrong data before it goes unnoticed. Nothing states in one place which tables each format choice and table choice select, for mono and for stereo, and tracks with different settings are not converted side by side in one run. Please cover these cases by comparing complete data areas, because a wrong table yields an image that looks valid but sounds wrong. Keep the existing checks.

The clearest weakness is in the alignment_bytes test. It always compares area.back() with the expected alignment byte, and then it branches. At 4 bits it compares the whole area with expected_nibbles, and for two channels it compares the whole area with expected_stereo. A mono 8-bit case falls through both branches, and the comment above them says as much. That covers three of the six cases: the linear one, the 6581 one and the one with trailing bytes.

Take mono_6581_entry_128 as an example. It has 1001 samples, a stored size of 1001 and a reserved size of 1002. Under the present lines only the size of the area and position 1001 are checked, and position 1001 must hold mahoney_6581_256[128]. If the converter put a wrong byte at position 500, this case would still pass. Once the whole area is compared, position 500 must hold the table entry for sample 500 of the file, so the same fault makes the case fail.

The cause is that alignment_case has no field that says which tables apply. The stereo branch gets around this by naming mahoney_6581_256 and mahoney_8580_256 directly, which works only as long as every stereo case uses format "4" with the default table choice. The mono cases use formats "3" and "1", so no single table could be written into a mono branch. The missing information belongs in the case data.

I therefore want a small value that holds two table pointers, one for even positions and one for odd positions. A mono track is then simply a track with the same table in both places, and a 4-bit track has none. With that value in the case, one helper can choose between expected_nibbles and expected_stereo, and the branches in the test body disappear. expected_stereo needs no change for mono, because picking the left or the right table makes no difference when both are the same.

The alternative is to derive the tables inside the test from format_choice and table_choice. I reject it, because that would rebuild the converter's own selection logic in the test, and a misunderstanding could then sit in both places and agree with itself. Tables written out per case are longer, but each row is a plain statement that a reader can check.

The same value makes the second gap easy to close. A track carries a format_choice and a table_choice, and the headers declare tables with 256, 128 and 64 levels for each of the two chips, plus the linear one. Some of these combinations are probably exercised by other tests in passing, but a row per combination makes the mapping explicit. Formats "1", "2" and "4" each get table choices "1", "2" and "3", and format "3" gets the default choice. With one and two channels that makes twenty cases.

For format "4" the expectation depends on the channel count. A stereo track goes through the 6581 table at even positions and the 8580 table at odd ones, while a mono track uses the 6581 table alone. For formats "1" and "2" a stereo track uses the same table on both sides. I leave out format "3" with table choices "2" and "3", since the linear conversion has only one table and I have no basis for saying what those choices should mean there.

The input for these cases matters as much as the tables. Pseudo-random samples probably hit most entries, but it is better to guarantee it. I use 512 samples in which even positions count up from 0 to 255 and odd positions count down from 255 to 0. Every sample value then occurs once at an even position and once at an odd one, so both tables are covered in full. This also matters because the reduced tables may agree with the full one at some entries.

Counting in opposite directions has a second benefit. The two values of a pair add up to 255, which is odd, so they are never equal. With 3 at position 6 and 252 at position 7, the stereo case with format "4" and table choice "2" expects mahoney_6581_128[3] and then mahoney_8580_128[252]. In the linear case the same two positions expect 131 and 124. If the converter exchanged the samples of a pair, the linear case would see 124 and 131 and fail.

One track per run cannot show whether the selection is made afresh for each track. A converter that kept the first track's tables would pass all twenty cases. So I also want one run with five different tracks: stereo in the mixed format, 4-bit, linear mono, a 6581 mono track with 64 levels, and an 8580 stereo track with 256 levels. Each gets samples from its own seed, so reading a neighbour's file would show up as well.

The order in that run is deliberate. The 4-bit track stands between two 8-bit tracks, so any state that nibble packing leaves behind would affect the linear track after it. The stereo track comes first and a mono track follows later, so a right-hand table left over from the first track would damage odd positions of the mono data. The first track stores 12000 bytes and the others are shorter, so a leftover size would also be visible.

For the alignment cases I add two rows while the tables go in. One is mono through the 8580 table with no trailing bytes, which expects mahoney_8580_256[128] at position 1001. The other is stereo with the trailing bytes 0x4C and 0x49. Position 1001 is odd, so the alignment byte there must be mahoney_8580_256[0x4C]. The existing stereo row only shows what happens when the file ends at that point.

The direct comparison of area.back() stays, although the whole-area comparison now includes that byte. It names the expected value independently of the helper, so a mistake in sample_at's treatment of positions past the file could not silently change both sides. For 4 bits, 0x88 for silence and 0x42 for the bytes 0x4C and 0x29 remain as literal expectations, and those rows simply carry no tables.

All of this affects tests only, and the converter's interface is used as it is today. The one assumption I make about the converter is that table choices "1", "2" and "3" mean 256, 128 and 64 levels for each chip and for the mixed format, which is the order in which the headers declare the tables. The extra runs each create an image and read it back, and that image is 16 MiB. That cost is acceptable for twenty-three more small conversions. The comment at the top of the file also has to change, because it counts two parameterized suites.

@@ -5,8 +5,8 @@
  * image back. The expected bytes come from the same file bytes through expected_mono,
  * expected_stereo or expected_nibbles and a lookup table. Screen output is checked either by
  * reading rows after the run or by progress_recorder, which uses the front end's close_when hook
- * to watch the screen. Two parameterized suites cover the progress counts and the alignment byte
- * behind odd-sized data.
+ * to watch the screen. Parameterized suites cover the progress counts, the tables that each format
+ * and table choice stands for, and the alignment byte behind odd-sized data.
  */
 #include "conversion/convert_tracks.h"
 
@@ -69,6 +69,21 @@
   return out;
 }
 
+// The tables a track's samples go through: left at even positions, right at odd ones. A mono track
+// has the same table on both sides, a 4-bit track has none.
+struct table_pair {
+  const conversion_table* left = nullptr;
+  const conversion_table* right = nullptr;
+};
+
+table_pair both(const conversion_table& table) { return {&table, &table}; }
+
+// The whole data area of a track of any kind.
+byte_vector expected_area(const byte_vector& file, const table_pair& tables, int32_t size) {
+  if (tables.left == nullptr) return expected_nibbles(file, size);
+  return expected_stereo(file, *tables.left, *tables.right, size);
+}
+
 // Varied samples, so that each table entry used shows up in the output.
 byte_vector samples(size_t count, uint32_t seed = 1) {
   byte_vector out(count);
@@ -78,6 +93,18 @@
     // state.
     seed = seed * 1103515245u + 12345u;
     sample = static_cast<uint8_t>(seed >> 23);
+  }
+  return out;
+}
+
+// 512 samples that hold every value once at an even and once at an odd position, so that both
+// tables of a track show up in full. Even positions count up and odd ones down, so the two samples
+// of a pair always differ.
+byte_vector every_value_at_both_positions() {
+  byte_vector out;
+  for (int value = 0; value < 256; ++value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(255 - value));
   }
   return out;
 }
@@ -233,6 +260,81 @@
   }
 }
 
+struct table_case {
+  const char* name;
+  float channels;
+  std::string format_choice;
+  std::string table_choice;
+  table_pair tables;
+};
+
+class table_choices : public testing::TestWithParam<table_case> {};
+
+TEST_P(table_choices, send_every_sample_value_through_the_chosen_tables) {
+  const table_case& c = GetParam();
+  phase_fixture f;
+  track& t = f.add_track(c.channels, 8, 512, 512, c.format_choice, c.table_choice);
+  const byte_vector file = write_wav(f, t, every_value_at_both_positions());
+
+  run_phases(f);
+
+  EXPECT_EQ(data_area(f.image(), t), expected_area(file, c.tables, 512));
+}
+
+// Formats 1 and 2 use one chip's table on both sides, format 3 the linear table. Format 4 splits
+// the chips by position in stereo and stays with the 6581 in mono.
+INSTANTIATE_TEST_SUITE_P(
+    conversion, table_choices,
+    testing::Values(
+        table_case{"mono_6581_256", 1, "1", "1", both(mahoney_6581_256)},
+        table_case{"mono_6581_128", 1, "1", "2", both(mahoney_6581_128)},
+        table_case{"mono_6581_64", 1, "1", "3", both(mahoney_6581_64)},
+        table_case{"mono_8580_256", 1, "2", "1", both(mahoney_8580_256)},
+        table_case{"mono_8580_128", 1, "2", "2", both(mahoney_8580_128)},
+        table_case{"mono_8580_64", 1, "2", "3", both(mahoney_8580_64)},
+        table_case{"mono_linear", 1, "3", "1", both(linear_fpgasid)},
+        table_case{"mono_mixed_256", 1, "4", "1", both(mahoney_6581_256)},
+        table_case{"mono_mixed_128", 1, "4", "2", both(mahoney_6581_128)},
+        table_case{"mono_mixed_64", 1, "4", "3", both(mahoney_6581_64)},
+        table_case{"stereo_6581_256", 2, "1", "1", both(mahoney_6581_256)},
+        table_case{"stereo_6581_128", 2, "1", "2", both(mahoney_6581_128)},
+        table_case{"stereo_6581_64", 2, "1", "3", both(mahoney_6581_64)},
+        table_case{"stereo_8580_256", 2, "2", "1", both(mahoney_8580_256)},
+        table_case{"stereo_8580_128", 2, "2", "2", both(mahoney_8580_128)},
+        table_case{"stereo_8580_64", 2, "2", "3", both(mahoney_8580_64)},
+        table_case{"stereo_linear", 2, "3", "1", both(linear_fpgasid)},
+        table_case{"stereo_mixed_256", 2, "4", "1", {&mahoney_6581_256, &mahoney_8580_256}},
+        table_case{"stereo_mixed_128", 2, "4", "2", {&mahoney_6581_128, &mahoney_8580_128}},
+        table_case{"stereo_mixed_64", 2, "4", "3", {&mahoney_6581_64, &mahoney_8580_64}}),
+    [](const testing::TestParamInfo<table_case>& info) { return info.param.name; });
+
+TEST(convert_tracks, tracks_with_different_settings_in_one_run_each_use_their_own_tables) {
+  phase_fixture f;
+  // The 4-bit track stands between 8-bit ones, and mono tracks follow a stereo one, so a table
+  // kept from an earlier track would show.
+  track& mixed = f.add_track(2, 8, 12000, 12000, "4", "2");
+  track& packed = f.add_track(1, 4, 3000, 3000, "");
+  track& linear = f.add_track(1, 8, 4000, 4000, "3");
+  track& mono_6581 = f.add_track(1, 8, 5000, 5000, "1", "3");
+  track& stereo_8580 = f.add_track(2, 8, 2000, 2000, "2", "1");
+  const byte_vector mixed_file = write_wav(f, mixed, samples(12000, 1));
+  const byte_vector packed_file = write_wav(f, packed, samples(6000, 2));
+  const byte_vector linear_file = write_wav(f, linear, samples(4000, 3));
+  const byte_vector mono_file = write_wav(f, mono_6581, samples(5000, 4));
+  const byte_vector stereo_file = write_wav(f, stereo_8580, samples(2000, 5));
+
+  run_phases(f);
+
+  const byte_vector image = f.image();
+  EXPECT_EQ(data_area(image, mixed),
+            expected_stereo(mixed_file, mahoney_6581_128, mahoney_8580_128, 12000));
+  EXPECT_EQ(data_area(image, packed), expected_nibbles(packed_file, 3000));
+  EXPECT_EQ(data_area(image, linear), expected_mono(linear_file, linear_fpgasid, 4000));
+  EXPECT_EQ(data_area(image, mono_6581), expected_mono(mono_file, mahoney_6581_64, 5000));
+  EXPECT_EQ(data_area(image, stereo_8580),
+            expected_stereo(stereo_file, mahoney_8580_256, mahoney_8580_256, 2000));
+}
+
 TEST(convert_tracks, four_bit_packs_the_earlier_sample_into_the_high_nibble) {
   phase_fixture f;
   track& t = f.add_track(1, 4, 3, 3, "2", "1");  // a global format a 4-bit track ignores
@@ -251,6 +353,7 @@
   std::string format;
   size_t samples;
   int32_t stored_size;
+  table_pair tables;  // none at 4 bits
   byte_vector after_data;
   uint8_t alignment_byte;
 };
@@ -270,13 +373,8 @@
   const byte_vector area = data_area(f.image(), t);
   ASSERT_EQ(area.size(), static_cast<size_t>(c.stored_size + 1));
   EXPECT_EQ(area.back(), c.alignment_byte);
-  // The mono 8-bit cases check only the alignment byte; the two other kinds also check the whole
-  // area.
-  if (c.bit_depth == 4) {
-    EXPECT_EQ(area, expected_nibbles(file, t.reserved_size));
-  } else if (c.channels == 2) {
-    EXPECT_EQ(area, expected_stereo(file, mahoney_6581_256, mahoney_8580_256, t.reserved_size));
-  }
+  // The data before the alignment byte must be right as well.
+  EXPECT_EQ(area, expected_area(file, c.tables, t.reserved_size));
 }
 
 // Mono with no trailing bytes reads position 1001 past the file, so it expects table[128]. In
@@ -286,14 +384,21 @@
 INSTANTIATE_TEST_SUITE_P(
     conversion, alignment_bytes,
     testing::Values(
-        alignment_case{"mono_linear_entry_128", 1, 8, "3", 1001, 1001, {}, linear_fpgasid[128]},
-        alignment_case{"mono_6581_entry_128", 1, 8, "1", 1001, 1001, {}, mahoney_6581_256[128]},
-        alignment_case{
-            "stereo_right_column_entry_128", 2, 8, "4", 1001, 1001, {}, mahoney_8580_256[128]},
-        alignment_case{
-            "mono_next_chunk_byte", 1, 8, "1", 1001, 1001, {0x4C, 0x49}, mahoney_6581_256[0x4C]},
-        alignment_case{"four_bit_silence", 1, 4, "", 2000, 1000, {}, 0x88},
-        alignment_case{"four_bit_next_chunk_bytes", 1, 4, "", 2000, 1000, {0x4C, 0x29}, 0x42}),
+        alignment_case{"mono_linear_entry_128", 1, 8, "3", 1001, 1001, both(linear_fpgasid), {},
+                       linear_fpgasid[128]},
+        alignment_case{"mono_6581_entry_128", 1, 8, "1", 1001, 1001, both(mahoney_6581_256), {},
+                       mahoney_6581_256[128]},
+        alignment_case{"mono_8580_entry_128", 1, 8, "2", 1001, 1001, both(mahoney_8580_256), {},
+                       mahoney_8580_256[128]},
+        alignment_case{"stereo_right_column_entry_128", 2, 8, "4", 1001, 1001,
+                       {&mahoney_6581_256, &mahoney_8580_256}, {}, mahoney_8580_256[128]},
+        alignment_case{"mono_next_chunk_byte", 1, 8, "1", 1001, 1001, both(mahoney_6581_256),
+                       {0x4C, 0x49}, mahoney_6581_256[0x4C]},
+        alignment_case{"stereo_next_chunk_byte", 2, 8, "4", 1001, 1001,
+                       {&mahoney_6581_256, &mahoney_8580_256}, {0x4C, 0x49},
+                       mahoney_8580_256[0x4C]},
+        alignment_case{"four_bit_silence", 1, 4, "", 2000, 1000, {}, {}, 0x88},
+        alignment_case{"four_bit_next_chunk_bytes", 1, 4, "", 2000, 1000, {}, {0x4C, 0x29}, 0x42}),
     [](const testing::TestParamInfo<alignment_case>& info) { return info.param.name; });
 
 TEST(convert_tracks, four_bit_odd_sample_count_ends_with_eight_in_the_low_nibble) {
